Only `--trace` is checked against the preference file. `--record` and `--screenshot` can overwrite the stored progress, any of these three can overwrite the recording that `--replay` plays, and two of them can be given one file. The `--trace` check can also miss the preference file when the trace is a bare file name that does not exist yet, or a hard link to it.

Refuse these command lines with a message naming the option and the path, because the lost data cannot be recovered. Keep today's wording for `--trace`, and keep allowing several outputs to go to `/dev/null`.

`CheckOptions` looks at file clashes only inside `if (!o.traceFile.empty())`, and there it compares the trace with the preference file and with nothing else. The options hold two more paths of single files that a run writes: `record`, which receives the touches, seed, preferences and frame time at the end, and `screenshot`, which receives a PNG. Neither is compared with anything. A slip in a shell script, such as a reused variable, can therefore point one of them at a file that matters, and the options still pass.

Three kinds of target are worth protecting. The first is the preference file, where the loss is the player's progress, as the present message already says. The second is the file given to `--replay`, which is a run that somebody wanted to keep. The third is another output of the same run, because two writers on one path leave at best one usable file.

The comparison has a weakness of its own. `SameFile` passes both paths straight to `std::filesystem::weakly_canonical`, which resolves the leading parts that exist and appends the rest. When no part of a relative path exists, there is nothing to resolve, and the standard lets the result stay relative; libstdc++ does this, while other libraries may differ. A bare file name then never equals the absolute path of the same place. The second gap is hard links: two directory entries for one file have different canonical paths, so the present comparison calls them different, although opening one for writing truncates the other.

Take the working directory `/work` with no `prefs.json` in it yet, and the options `--prefs-dir /work --trace prefs.json`. Under the present lines `ca` can be `prefs.json` while `cb` is `/work/prefs.json`, so `SameFile` returns false and the command line is accepted. There is no old progress to lose in that case, but the trace and the new preferences then share one file. With both paths made absolute first, both sides become `/work/prefs.json`, assuming `/work` is not itself a link, and the existing `--trace` message comes back.

The second example is `--replay run.rec --record run.rec`. Today `traceFile` is empty, so the whole block is skipped and `CheckOptions` returns an empty string. Afterwards it returns `--record run.rec is the --replay file; the recording would overwrite the recorded run`. One could argue that recording over the replayed file is a deliberate refresh. I still refuse it, since the original is gone once the run ends and choosing a second name costs the user very little.

I could write one `if` per pair of options, in the style of the present block. With three outputs, that means three checks against the preference file, three against the replay and three among the outputs, each with its own message. A small list of the outputs that were given, each with its option name, its path and a word for its content, keeps the rules in one loop. `OutputFiles` builds that list in a fixed order with the trace first, so the message for a trace on the preference file keeps its text, and a single line is enough to cover a further output file later.

These checks belong in `CheckOptions` and not in validators attached to the parser options. A validator sees one value alone, whereas each of these rules needs two fields, and the preference path even depends on whether `prefsDir` is set. `CheckOptions` is also declared in the header, so a test can fill an `AppOptions` and call it directly without building an argument array.

For files that already exist, `std::filesystem::equivalent` is the better judge, because it asks the file system whether two paths lead to one file. That covers hard links, and also names differing only in case where the file system ignores case. It cannot replace the path comparison, because it reports an error when a file is missing, and an output is often a file still to be created. So `SameFile` asks `equivalent` first and goes on to the canonical paths when the answer is not yes. If `absolute` or `weakly_canonical` reports an error, the files count as different, which is today's rule.

Comparing the outputs with each other brings in a case that must not be refused. Somebody measuring the cost of tracing and recording may send both to `/dev/null`, which is one path and one file by every test, yet nothing is lost there. `SameFile` therefore returns false at once when its first path is something `is_other` recognises, such as a device or a pipe. A regular file is unaffected by that test, and so is a path that does not exist yet.

`PlayerPrefs::Directory()` is asked today only when a trace is given. I keep that restraint by returning early when the list of outputs is empty, so an ordinary start of the game does not look up the folder during parsing. With `--record` or `--screenshot` the lookup now happens, which is needed to know the file. The choice between `prefsDir` and the user's folder stays exactly as it is.

For callers the interface does not move. `main.cpp` calls `ParseCommandLine(argc, argv)` and receives a `ParseResult` as before; a clash gives it a result without options and a non-zero exit code, the same as any other bad command line. The frame time check and the `--headless` check still run first, so a command line with several faults reports those before any file clash.

A test should pin down each output against the preference file, including the exact present text for `--trace`, then each output against the replay file, and each pair of outputs on one path. It should also cover a bare name that does not exist yet with `prefsDir` set to the absolute working directory, and a hard link to an existing preference file on a platform that has them. On the accepting side, three distinct files must pass, and so must `/dev/null` given to both `--trace` and `--record`. Setting `prefsDir` to a temporary folder keeps these cases away from the real progress.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions or an exit code. ParseCommandLine ties every option to
  * a field of a local AppOptions and lets CLI11 check each value alone; CheckOptions then looks at
- * what the parser cannot judge, such as two options that clash. Defaults that depend on other
- * options are filled in last, once the options have passed. A refusal at either stage goes through
- * Refuse, and the caller sees it as a result without options.
+ * what the parser cannot judge, such as two options that clash or an output file that would land on
+ * another file of the run. Defaults that depend on other options are filled in last, once the
+ * options have passed. A refusal at either stage goes through Refuse, and the caller sees it as a
+ * result without options.
  */
 #include "app/AppOptions.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +24,22 @@
 namespace wf::app {
 namespace {
 
+// A single file the run writes: the option that names it, its path, and a word for what goes in.
+struct OutputFile {
+    std::string option;
+    std::string path;
+    std::string content;
+};
+
+// The output files that were asked for. The order decides which clash is reported first.
+std::vector<OutputFile> OutputFiles(const AppOptions& o) {
+    std::vector<OutputFile> files;
+    if (!o.traceFile.empty()) files.push_back({"--trace", o.traceFile, "trace"});
+    if (!o.record.empty()) files.push_back({"--record", o.record, "recording"});
+    if (!o.screenshot.empty()) files.push_back({"--screenshot", o.screenshot, "picture"});
+    return files;
+}
+
 // A bad command line gets one line saying what, and a failed exit.
 ParseResult Refuse(const std::string& problem) {
     // The missing options are what tell the caller to stop; the 2 becomes the exit code.
@@ -28,12 +47,20 @@
     return {std::nullopt, 2};
 }
 
-// The paths are compared after links and dot parts are resolved, so two spellings of one file
-// match. The weak form accepts a path whose last parts do not exist yet, as with a trace file
-// still to be created. An error on either side counts as different files.
+// Whether writing to a would overwrite b. A device or pipe such as /dev/null keeps nothing, so it
+// never counts. For two files that exist the file system knows best: it sees through hard links.
+// Otherwise the paths are compared after links and dot parts are resolved, so two spellings of one
+// file match. The weak form accepts a path whose last parts do not exist yet, as with a trace file
+// still to be created, but it may leave a bare name relative when no part of it exists; both paths
+// are made absolute first. An error on either side counts as different files.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    if (std::filesystem::is_other(a, ignored)) return false;
+    if (std::filesystem::equivalent(a, b, ignored)) return true;
     std::error_code ec1, ec2;
-    const auto ca = std::filesystem::weakly_canonical(a, ec1), cb = std::filesystem::weakly_canonical(b, ec2);
+    const auto fullA = std::filesystem::absolute(a, ec1), fullB = std::filesystem::absolute(b, ec2);
+    if (ec1 || ec2) return false;
+    const auto ca = std::filesystem::weakly_canonical(fullA, ec1), cb = std::filesystem::weakly_canonical(fullB, ec2);
     return !ec1 && !ec2 && ca == cb;
 }
 
@@ -46,13 +73,24 @@
     if (o.headless && !o.screenshot.empty())
         return "--screenshot needs drawing, which --headless leaves out (drop --headless: with no display it draws "
                "offscreen)";
-    if (!o.traceFile.empty()) {
-        // Compares against the file this run will use: the one under --prefs-dir when given, else
-        // the one in the user's folder.
-        const std::filesystem::path prefsFile =
-            (o.prefsDir.empty() ? PlayerPrefs::Directory() : std::filesystem::path(o.prefsDir)) / PrefsStore::FileName;
-        if (SameFile(o.traceFile, prefsFile))
-            return "--trace " + o.traceFile + " is the preference file; the trace would overwrite the progress";
+    const std::vector<OutputFile> outputs = OutputFiles(o);
+    // Without an output file nothing can clash, and the user's folder need not be looked up.
+    if (outputs.empty()) return {};
+    // Compares against the file this run will use: the one under --prefs-dir when given, else
+    // the one in the user's folder.
+    const std::filesystem::path prefsFile =
+        (o.prefsDir.empty() ? PlayerPrefs::Directory() : std::filesystem::path(o.prefsDir)) / PrefsStore::FileName;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const OutputFile& out = outputs[i];
+        const std::string named = out.option + " " + out.path;
+        if (SameFile(out.path, prefsFile))
+            return named + " is the preference file; the " + out.content + " would overwrite the progress";
+        if (!o.replay.empty() && SameFile(out.path, o.replay))
+            return named + " is the --replay file; the " + out.content + " would overwrite the recorded run";
+        // Each pair is looked at once, from its later member.
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameFile(out.path, outputs[j].path))
+                return named + " is the " + outputs[j].option + " file too; one would overwrite the other";
     }
     return {};
 }
